The mode selection screen states the same facts in several places that must be kept in step by hand. The pairing of buttons and handlers is written out once in initializeView and again in onUIDestroy, so a button entered in just one of them is left half handled. Mode names, the lock text, the brawl lock look and the help panel's setup are likewise repeated for the list side and the description side. State each of these once, so that a new button or a changed rule needs one change. What the player sees and can click must stay the same.

The clearest problem is the button wiring. initializeView makes eight UIScreenButtonExtension::Add calls, and onUIDestroy makes eight Remove calls with the same buttons and the same ENG_METHOD arguments. The comment in onUIDestroy admits the weakness: a button added in initializeView needs its line there as well. Nothing enforces that rule. If somebody forgets the second line, the code still compiles and the screen still works while it is open, so the mistake is easy to miss.

The same habit appears in smaller form wherever a mode has widgets on both the list side and the description side. UpdateText writes the lock text to mTextLockedTip and mTextLocked, and it asks for the names of mode 1 and mode 2 twice each, once per label. The brawl lock look, which shows a lock mark and hides the mode name, is written in initializeView for the list and again in onBtnMode02HelpClicked for the description. The two help handlers also switch the same pair of start buttons with opposite literals.

These all have one cause: a fact about the screen is spelled out at each point of use. I want each fact in one place, with the existing methods reading it from there. The methods themselves keep their names and signatures, because other code, including a test that calls onBtnMode01Clicked directly, relies on them.

For the wiring I use a function template, ForEachButton, that receives the screen and a visitor and calls the visitor with each button and its handler. initializeView passes a visitor that calls Add, and onUIDestroy passes one that calls Remove. The pairs are then the same by construction. A ninth button needs one more visit line, and it is connected and disconnected without further thought.

An array of button pointers and member function pointers would be the more obvious table. I avoid it because ENG_METHOD is a macro that receives the method as a literal expression today, and it may need that expression at compile time. A table would hand it a variable instead. In ForEachButton each use still has an object pointer and a literal &Self:: method, so the macro is used just as it is now. The visitor takes the handler as auto&& and forwards it, so I do not have to name the type that ENG_METHOD yields or assume anything about it.

Removal presumably works by comparing the object and the method of the handler. The pointer given to ForEachButton is this in both calls, and the methods come from the same lines, so the handler built for Remove should equal the one built for Add exactly as it does now. The order of the eight buttons also stays as it is in both present lists.

The helpers go into the unnamed namespace of the source file and not into the class. Private member functions would need declarations in the header, and the helpers do not need private access. The eight buttons have public getters, as do the description label and the two start buttons on the description side, and the handlers are public too. Where a widget has no getter, as with mTextLocked, the member function passes the pointer in itself.

The check on mBtnMode01 in onUIDestroy has to stay outside ForEachButton. The function dereferences the buttons without asking, which is right after BindWidgets but wrong for a screen whose view was never set up. With the check kept around the call, a screen with unbound buttons still skips the removal and goes on to clear its listeners and mOpenParam. I also state in the comment on ForEachButton that the buttons must be bound first.

For the labels a small SetTexts function takes a list of labels and one text. UpdateText then has one statement per fact: the lock text, the name of mode 1 and the name of mode 2, each with its two labels. As a side effect each mode name is looked up once instead of twice. The labels receive the same string, because both lookups use the same key. The text for mode 3 has only one label in this method, so its line stays as it is.

ShowBrawlLock holds the rule that the lock mark and the mode name exclude each other. Take a player with none of the brawl item, so that BrawlLocked returns true. Today initializeView activates mNegoMode2Locked and deactivates the object of mTextMode02, and the mode 2 help does the same to mNegoMode2LockedTip and mTextMode02Tip. With the helper, both calls pass locked as true and give those same four states. With one piece of the item, locked is false and all four states are reversed, again as now. Both callers still ask BrawlLocked themselves, so the help panel does not depend on an answer taken when the view was set up.

FillDescription takes the start button that belongs to the described mode and the key of the description text. It goes over BtnMode01Tip and BtnMode02Tip and activates the one that equals the given button. For a click on the mode 1 help with the role guide finished, the present lines set mBtnMode01Tip to true, mBtnMode02Tip to false and the text from "CombatMode01Desc". The new call passes mBtnMode01Tip and that key, so the comparisons give true and then false and the same text is looked up. For mode 2 they give false and then true, with "CombatMode02Desc".

I leave the differences between the two help handlers visible in the handlers. Mode 1 still returns early until GuideRole is finished, and mode 2 still has no such condition. Only mode 2 sets the lock look, now after the description text instead of before it, which makes no difference because the calls touch different widgets within the same handler. Folding both handlers into one function with flags would hide these rules behind parameters, and I see no gain in that.

A test should pin down the results and not the helpers. After the view is set up, each of the eight buttons should reach its handler once, and after the screen is destroyed none of those handlers should still be attached, if the button type allows that to be checked. The two start buttons on the description side deserve their own cases, because they share handlers with the list buttons and are the likeliest to be lost in such a rewrite.

For the panel, the useful cases are the mode 1 help, the mode 2 help with zero brawl items and the mode 2 help with one. Each should check both start buttons and the description text, and the two mode 2 cases should also check the lock mark and the mode name. Opening one description after the other on the same screen is worth a case as well, since it shows that the start button of the previous mode is switched off.

@@ -8,7 +8,10 @@
  */
 #include "Hotfix/UI/UISelectCombatMode/UISelectCombatMode.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Hotfix/GameAudioMgr.h"
 #include "Hotfix/GameLogic/Base/GameDataMgr.h"
@@ -38,27 +41,58 @@
 
 constexpr double kUnlockHighlightDelay = 0.1;
 
-}  // namespace
-
-void UISelectCombatMode::initializeView() {
-    BindWidgets();
+// The one list of the screen's buttons and their handlers: visit(button, handler) runs for each
+// pair. initializeView and onUIDestroy both go through it, so a button entered here is connected
+// and disconnected alike. The buttons must be bound before the call.
+template <typename Visit>
+void ForEachButton(UISelectCombatMode* screen, Visit visit) {
     using Self = UISelectCombatMode;
     // Modes 1 and 2 each have a second button on the description side with the same handler, so a
     // mode can be started from its description too.
-    UIScreenButtonExtension::Add(*mBtnMode01, ENG_METHOD(this, &Self::onBtnMode01Clicked));
-    UIScreenButtonExtension::Add(*mBtnMode01Tip, ENG_METHOD(this, &Self::onBtnMode01Clicked));
-    UIScreenButtonExtension::Add(*mBtnMode02Anim, ENG_METHOD(this, &Self::onBtnMode02Clicked));
-    UIScreenButtonExtension::Add(*mBtnMode02Tip, ENG_METHOD(this, &Self::onBtnMode02Clicked));
-    UIScreenButtonExtension::Add(*mBtnMode03, ENG_METHOD(this, &Self::onBtnMode03Clicked));
-    UIScreenButtonExtension::Add(*mBtnMode01Help, ENG_METHOD(this, &Self::onBtnMode01HelpClicked));
-    UIScreenButtonExtension::Add(*mBtnMode02Help, ENG_METHOD(this, &Self::onBtnMode02HelpClicked));
-    UIScreenButtonExtension::Add(*mBtnReturn, ENG_METHOD(this, &Self::onBtnReturnClicked));
+    visit(*screen->BtnMode01(), ENG_METHOD(screen, &Self::onBtnMode01Clicked));
+    visit(*screen->BtnMode01Tip(), ENG_METHOD(screen, &Self::onBtnMode01Clicked));
+    visit(*screen->BtnMode02Anim(), ENG_METHOD(screen, &Self::onBtnMode02Clicked));
+    visit(*screen->BtnMode02Tip(), ENG_METHOD(screen, &Self::onBtnMode02Clicked));
+    visit(*screen->BtnMode03(), ENG_METHOD(screen, &Self::onBtnMode03Clicked));
+    visit(*screen->BtnMode01Help(), ENG_METHOD(screen, &Self::onBtnMode01HelpClicked));
+    visit(*screen->BtnMode02Help(), ENG_METHOD(screen, &Self::onBtnMode02HelpClicked));
+    visit(*screen->BtnReturn(), ENG_METHOD(screen, &Self::onBtnReturnClicked));
+}
+
+// Writes one text to several labels, for texts that stand both in the list and on the description
+// side.
+void SetTexts(std::initializer_list<eng::ui::Label*> labels, const std::string& text) {
+    for (eng::ui::Label* label : labels)
+        label->SetText(text);
+}
+
+// While the brawl is locked, the lock mark takes the place of the mode name. The list and the
+// description side each have their own pair of these widgets.
+void ShowBrawlLock(eng::GameObject& lockMark, eng::ui::Label& modeName, bool locked) {
+    lockMark.SetActive(locked);
+    modeName.GetObject().SetActive(!locked);
+}
+
+// Sets the description side up for one mode: only that mode's start button shows, above the text
+// stored under textKey. Showing the panel itself is left to the caller.
+void FillDescription(UISelectCombatMode& screen, const eng::ui::Button* startButton,
+                     const std::string& textKey) {
+    for (eng::ui::Button* button : {screen.BtnMode01Tip(), screen.BtnMode02Tip()})
+        button->GetObject().SetActive(button == startButton);
+    screen.TextModeDesc()->SetText(GameDataMgr::Instance().GetCurLanguageText(textKey));
+}
+
+}  // namespace
+
+void UISelectCombatMode::initializeView() {
+    BindWidgets();
+    ForEachButton(this, [](eng::ui::Button& button, auto&& handler) {
+        UIScreenButtonExtension::Add(button, std::forward<decltype(handler)>(handler));
+    });
 
     // The lock look of the list is set once here, while clicks and the mode 2 help ask BrawlLocked
     // again.
-    const bool locked = BrawlLocked();
-    mNegoMode2Locked->SetActive(locked);
-    mTextMode02->GetObject().SetActive(!locked);
+    ShowBrawlLock(*mNegoMode2Locked, *mTextMode02, BrawlLocked());
     // The highlight starts hidden, and onOpen turns it on just for a brawl unlock.
     mImgMode02RotBg->GetObject().SetActive(false);
     mImgMode02Selected->GetObject().SetActive(false);
@@ -68,13 +102,9 @@
 
 void UISelectCombatMode::UpdateText() {
     auto& data = GameDataMgr::Instance();
-    const std::string locked = data.GetCurLanguageText("达到50奖杯解锁");
-    mTextLockedTip->SetText(locked);
-    mTextLocked->SetText(locked);
-    mTextMode01->SetText(data.GetCurLanguageText("对喷模式"));
-    mTextMode01Tip->SetText(data.GetCurLanguageText("对喷模式"));
-    mTextMode02->SetText(data.GetCurLanguageText("吃鸡模式"));
-    mTextMode02Tip->SetText(data.GetCurLanguageText("吃鸡模式"));
+    SetTexts({mTextLocked, mTextLockedTip}, data.GetCurLanguageText("达到50奖杯解锁"));
+    SetTexts({mTextMode01, mTextMode01Tip}, data.GetCurLanguageText("对喷模式"));
+    SetTexts({mTextMode02, mTextMode02Tip}, data.GetCurLanguageText("吃鸡模式"));
     mTextMode03Locked->SetText(data.GetCurLanguageText("敬请期待"));
 }
 
@@ -114,23 +144,12 @@
 }
 
 void UISelectCombatMode::onUIDestroy() {
-    using Self = UISelectCombatMode;
-    // The test on mBtnMode01 stands for the whole set of buttons. Each removal mirrors an Add in
-    // initializeView, so a button added there needs its line here.
+    // The test on mBtnMode01 stands for the whole set of buttons. ForEachButton gives the same
+    // pairs as in initializeView, so each Add there has its Remove here.
     if (mBtnMode01 != nullptr) {
-        UIScreenButtonExtension::Remove(*mBtnMode01, ENG_METHOD(this, &Self::onBtnMode01Clicked));
-        UIScreenButtonExtension::Remove(*mBtnMode01Tip,
-                                        ENG_METHOD(this, &Self::onBtnMode01Clicked));
-        UIScreenButtonExtension::Remove(*mBtnMode02Anim,
-                                        ENG_METHOD(this, &Self::onBtnMode02Clicked));
-        UIScreenButtonExtension::Remove(*mBtnMode02Tip,
-                                        ENG_METHOD(this, &Self::onBtnMode02Clicked));
-        UIScreenButtonExtension::Remove(*mBtnMode03, ENG_METHOD(this, &Self::onBtnMode03Clicked));
-        UIScreenButtonExtension::Remove(*mBtnMode01Help,
-                                        ENG_METHOD(this, &Self::onBtnMode01HelpClicked));
-        UIScreenButtonExtension::Remove(*mBtnMode02Help,
-                                        ENG_METHOD(this, &Self::onBtnMode02HelpClicked));
-        UIScreenButtonExtension::Remove(*mBtnReturn, ENG_METHOD(this, &Self::onBtnReturnClicked));
+        ForEachButton(this, [](eng::ui::Button& button, auto&& handler) {
+            UIScreenButtonExtension::Remove(button, std::forward<decltype(handler)>(handler));
+        });
     }
     Listeners().RemoveAllListener();
     mOpenParam = nullptr;
@@ -229,22 +248,14 @@
     if (!data.IsGuideFinished(UIGuideId::GuideRole))
         return;
     ShowModeList(false);
-    mBtnMode01Tip->GetObject().SetActive(true);
-    mBtnMode02Tip->GetObject().SetActive(false);
-    mTextModeDesc->SetText(data.GetCurLanguageText("CombatMode01Desc"));
+    FillDescription(*this, mBtnMode01Tip, "CombatMode01Desc");
 }
 
 void UISelectCombatMode::onBtnMode02HelpClicked() {
-    auto& data = GameDataMgr::Instance();
     ShowModeList(false);
-    mBtnMode01Tip->GetObject().SetActive(false);
-    mBtnMode02Tip->GetObject().SetActive(true);
-    // While locked, the lock mark takes the place of the mode name, as initializeView does for the
-    // list.
-    const bool locked = BrawlLocked();
-    mNegoMode2LockedTip->SetActive(locked);
-    mTextMode02Tip->GetObject().SetActive(!locked);
-    mTextModeDesc->SetText(data.GetCurLanguageText("CombatMode02Desc"));
+    FillDescription(*this, mBtnMode02Tip, "CombatMode02Desc");
+    // The same look as initializeView gives the list, on the description side's own widgets.
+    ShowBrawlLock(*mNegoMode2LockedTip, *mTextMode02Tip, BrawlLocked());
 }
 
 void UISelectCombatMode::onBtnReturnClicked() {
